When the audio predictor test fails, its message gives only the case and a byte index. It should also give the channel, how far that channel is into its 32-byte batch, both sides' weights, last delta and last byte, and the error sums behind the latest adaptation. The reference clears those sums as soon as it has used them, so a wrong weight choice is hard to trace. The closing comparison should cover all five weights, not just the first and fifth, and name the one that differs. If no weight moved, the failure should say what each channel's last adaptation chose.

The test runs the fast predictor and a plain reference side by side and stops at the first byte where they disagree. On a mismatch it prints `c.what`, the word byte and `i`, and the test framework adds the two differing values. That says where the disagreement surfaces but little about its cause. The cause usually lies earlier, because a prediction depends on weights that were set at a previous adaptation.

The key evidence is also destroyed. In `plain_predict`, the loop over `v->error` sets all eleven sums to zero as soon as `best` has been found. If the fast side adds a batch wrongly and picks another weight, the mismatch appears on a later prediction, when the reference sums that would expose the error are gone. `AudioChannel` keeps the sums of its last adaptation in its own `error` array, so the reference only needs to remember its own for the two to be printed together.

I therefore give `PlainChannel` two extra members, `adapted_error` and `adapted_best`, filled at the moment the sums are cleared. They feed no computation, so the reference rule stays as it is: `best` is already chosen by then, and each running sum still becomes zero right after it is copied. Because `plain` is built with an empty initializer, the new members start at zero like the others.

Another way would be to leave the sums in `error` and clear them at the start of the next batch, which is closer to how the fast side behaves. I prefer not to, because the value of the reference is that it is obviously the plain rule. Moving the reset would make the reader prove again that no sum leaks from one batch into the next.

A scoped trace holding the state would also work, but it would build its string for every byte decoded. The operands streamed after an assertion are evaluated only when the assertion fails, so putting the state text there costs nothing on a passing run. The standing cost is one extra copy of eleven integers per adaptation and a short string per channel at the end of each case.

The choice deserves words rather than an index. Index 0 means leaving the weights alone, odd indices lower a weight and even ones raise it. For `best` equal to 4, the existing code adjusts `w[(4 - 1) / 2]`, which is `w[1]`, upwards. The message turns 4 into raise w2, because `(4 + 1) / 2` is 2 and `AudioChannel` numbers its weights from 1. For 9 it gives lower w5. The wording says what was chosen, not what happened, since a weight already at its bound stays put.

Take a prediction that goes wrong just after a channel has decoded 32 bytes. Today the message holds the case name and the overall byte index, and I have to work out the channel and its batch position by hand. With the new text it says that 32 bytes are decoded and that the channel is 0 of 32 into the current batch, which points straight at the adaptation that has just run. If the reference chose 4 there, the plain side reads adaptation 1 chose to raise w2, followed by its eleven sums, and the fast side's sums stand on the line above.

The two assertions inside the loop see different moments. The prediction is compared before either side consumes the byte, so the state shown there is the one both predictions come from, and I add the two running channel deltas because they are inputs as well. The decoded byte is compared after both calls, so the state shown there already includes that byte. For that message I keep the prediction in `predicted` and print it with `delta`, since the decoded byte is the low eight bits of their difference.

The closing check has a real gap as well. It compares `w1` with `w[0]` and `w5` with `w[4]`, and says nothing of the three in between. If the fast side ended with `w3` at 5 and the reference had 4 in `w[2]`, neither expectation would notice. The matching predictions make that unlikely, but they are indirect evidence. Comparing all five in a loop keeps the two existing checks, and a difference is then labelled w3.

Those three extra comparisons should hold with the predictor as it stands. The test demands equal predictions at every byte, both sides are meant to follow the same rule, and the outer two weights are already expected to agree. I do not go further and assert that the sums or the last deltas are equal. Those are internal to the fast predictor, and a different but valid batching scheme could keep them in another form, so they only appear as text.

The check that some weight moved is a separate matter. When it fails, every final weight is zero, so printing weights would add nothing. What helps is whether a channel adapted at all and what it last chose, so the message lists that for each channel. A channel with fewer than 32 bytes has never adapted, and its zeroed `adapted_best` would read as a decision to keep the weights, so the text says no adaptation yet in that case.

The message text is built with `std::string` and `std::to_string`, and the five named weights go through a small `std::array` so that the closing loop and the state text share one mapping. This needs the `<array>` and `<string>` headers. The test inputs and the reference arithmetic stay as they are. Nothing tests the wording itself, so the way to check it is to spoil one sum or one weight locally and read the output.

@@ -3,8 +3,10 @@
 // plain rule that adds the eleven errors after every byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "archive/unpack.h"
 
@@ -15,6 +17,9 @@
 struct PlainChannel {
   int32_t w[5], d[4], last_delta, last_byte;
   uint32_t error[11], byte_count;
+  // For failure messages only: the sums of the last adaptation and the index it chose from them.
+  uint32_t adapted_error[11];
+  int32_t adapted_best;
 };
 
 // Low 8 bits read as signed: 0x80 gives -128, 0x17F gives 127.
@@ -52,7 +57,11 @@
     int best = 0;
     for (int k = 1; k < 11; ++k)
       if (v->error[k] < v->error[best]) best = k;
-    for (uint32_t &x : v->error) x = 0;
+    v->adapted_best = best;
+    for (int k = 0; k < 11; ++k) {
+      v->adapted_error[k] = v->error[k];
+      v->error[k] = 0;
+    }
     if (best) {
       int32_t &w = v->w[(best - 1) / 2];
       // Example: best 4 raises w[1]. Odd picks lower a weight, down to -17; even picks raise it,
@@ -62,6 +71,40 @@
     }
   }
   return (uint8_t)ch;
+}
+
+std::array<int32_t, 5> weights(const AudioChannel &v) { return {{v.w1, v.w2, v.w3, v.w4, v.w5}}; }
+
+template <typename T>
+std::string list_of(const T *values, int count) {
+  std::string s = "[";
+  for (int k = 0; k < count; ++k) s += (k ? " " : "") + std::to_string(values[k]);
+  return s + "]";
+}
+
+// What error[best] stands for, with the weights numbered as in AudioChannel: 4 is "raise w2".
+std::string choice_name(int best) {
+  if (!best) return "keep the weights";
+  return (best % 2 ? "lower w" : "raise w") + std::to_string((best + 1) / 2);
+}
+
+std::string last_adaptation(const PlainChannel &v) {
+  if (v.byte_count < 32) return "no adaptation yet";
+  return "adaptation " + std::to_string(v.byte_count / 32) + " chose to " + choice_name(v.adapted_best) +
+         " from sums " + list_of(v.adapted_error, 11);
+}
+
+// Both sides of one channel, for a failure message.
+std::string show_state(uint32_t ch, const AudioChannel &fast, const PlainChannel &plain) {
+  std::string s = "\n  channel " + std::to_string(ch) + ", " + std::to_string(plain.byte_count) +
+                  " bytes decoded, " + std::to_string(plain.byte_count % 32) + " of 32 into the current batch";
+  s += "\n  fast:  weights " + list_of(weights(fast).data(), 5) + ", last delta " +
+       std::to_string(fast.last_delta) + ", last byte " + std::to_string(fast.last_byte);
+  s += "\n  plain: weights " + list_of(plain.w, 5) + ", last delta " + std::to_string(plain.last_delta) +
+       ", last byte " + std::to_string(plain.last_byte);
+  s += "\n  fast:  sums of the last adaptation " + list_of(fast.error, 11);
+  s += "\n  plain: " + last_adaptation(plain);
+  return s;
 }
 
 }  // namespace
@@ -90,20 +133,28 @@
       uint32_t delta = c.spread == 2 ? (r & 1 ? 0x80 : 0x7F) : (uint32_t)(r % c.spread - c.spread / 2) & 0xFF;
       // Predictions are compared before each decode, so a mismatch is reported at the first byte
       // where it appears.
-      ASSERT_EQ(audio_prediction(&fast[ch], fast_cd), plain_prediction(&plain[ch], plain_cd))
-          << c.what << ", byte " << i;
+      uint32_t predicted = plain_prediction(&plain[ch], plain_cd);
+      ASSERT_EQ(audio_prediction(&fast[ch], fast_cd), predicted)
+          << c.what << ", byte " << i << ", channel delta " << fast_cd << " (fast) and " << plain_cd << " (plain)"
+          << show_state(ch, fast[ch], plain[ch]);
       uint8_t a = audio_predict(&fast[ch], &fast_cd, delta);
       uint8_t b = plain_predict(&plain[ch], &plain_cd, delta);
-      ASSERT_EQ(a, b) << c.what << ", byte " << i;
+      // The state shown here already includes this byte.
+      ASSERT_EQ(a, b) << c.what << ", byte " << i << ", predicted " << predicted << ", delta " << delta
+                      << show_state(ch, fast[ch], plain[ch]);
     }
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(fast[ch].w1, plain[ch].w[0]) << c.what;
-      EXPECT_EQ(fast[ch].w5, plain[ch].w[4]) << c.what;
+      const std::array<int32_t, 5> fast_w = weights(fast[ch]);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(fast_w[k], plain[ch].w[k]) << c.what << ", w" << k + 1 << show_state(ch, fast[ch], plain[ch]);
     }
     // The weights must have moved, or the comparison proved little.
     bool moved = false;
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
+    std::string choices;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
       moved = moved || plain[ch].w[0] || plain[ch].w[1] || plain[ch].w[2] || plain[ch].w[3] || plain[ch].w[4];
-    EXPECT_TRUE(moved) << c.what;
+      choices += "\n  channel " + std::to_string(ch) + ": " + last_adaptation(plain[ch]);
+    }
+    EXPECT_TRUE(moved) << c.what << choices;
   }
 }
